In the GDI blit tests, the stretching and mirroring test checks its two pictures in two unrelated ways: a nested loop for the doubled picture and single-pixel checks for the mirrored one, which skip its bottom-right pixel. Both results should be stated as whole pictures, with no pixel left out, and a failure should show the expected and actual picture at the check that failed.

The test verifies two StretchBlt results. For the doubled picture it declares a 4 by 4 array called expected and walks it with two nested loops, so the comparison takes eight lines and a mismatch is reported per pixel, with the coordinates appended by hand. For the mirrored picture it drops that scheme and reads At(0, 0), At(1, 0) and At(0, 1) separately. The pixel at (1, 1) is not read, so a mirroring error that touched just that pixel would go unnoticed.

Both checks ask the same question: does the canvas hold this picture? I want one way to ask it, so I read a canvas into rows of colours and compare those rows with a literal. PixelsOf does the reading through Canvas::At, and PixelRows names the nested vector so that the expected value can be written row by row, as the array is today. Canvas has no accessor for its size, so the caller passes width and height, much as Fill already takes the height.

The obvious alternative is to move the loop with its EXPECT_EQ into a function that takes the expected values. Failures would then point at a line inside that function, and the doubled and mirrored checks would be hard to tell apart without extra tracing. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the right one, and GoogleTest prints both nested vectors. The handwritten coordinates become unnecessary, because the position in the printed rows gives them. The comparison is also still non-fatal, so a wrong doubled picture does not stop the mirrored part from running.

Suppose the doubled picture came out with 1 instead of 2 at x = 2, y = 0. The present loop reports the values 1 and 2 with the suffix 2,0; the new check reports a first row of 1, 1, 1, 2 against 1, 1, 2, 2, with the other rows beside it. Now suppose mirroring left 0 at (1, 1). The three present checks read 2, 1 and 4 and pass, while the new one compares {2, 1}, {4, 0} with {2, 1}, {4, 3} and fails.

The value 3 follows from what the test already states. The doubled picture shows that the bottom source row is 3 then 4, and the comment on the mirrored call says that source column 0 lands in column 1 while the rows keep their order, so the bottom row must read 4, 3. The other expected values carry over unchanged. Two details matter for the code: the braced literals contain commas, so they need parentheses inside the EXPECT_EQ macro, and the file needs the vector header. At returns only the three colour bytes, so the fourth byte stays outside the comparison, as it is now.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using win32_test::Canvas;
+
+// A picture as rows of 0xRRGGBB, top row first. Comparing two of them checks every pixel at once,
+// and a failure prints both pictures.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The size is passed in because the canvas doesn't tell it.
+PixelRows PixelsOf(const Canvas& a_Canvas, int a_Width, int a_Height)
+{
+    PixelRows rows;
+    for (int y = 0; y < a_Height; ++y)
+    {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < a_Width; ++x)
+        {
+            row.push_back(a_Canvas.At(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Resets the layer's state on both sides of a test, so none depends on brushes, colours or
 // contexts that an earlier one left behind.
@@ -139,21 +161,12 @@
     // At twice the size each source pixel fills a block of 2 by 2, without blending between
     // neighbours.
     ASSERT_TRUE(StretchBlt(doubled.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
-    const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            EXPECT_EQ(doubled.At(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PixelsOf(doubled, 4, 4), (PixelRows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
     Canvas mirrored(2, 2);
     // A width of -2 from x = 1 covers columns 1 and 0, so source column 0 lands in column 1 and
     // source column 1 in column 0. Rows keep their order because the height is positive.
     ASSERT_TRUE(StretchBlt(mirrored.Dc(), 1, 0, -2, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(mirrored.At(0, 0), 2u);
-    EXPECT_EQ(mirrored.At(1, 0), 1u);
-    EXPECT_EQ(mirrored.At(0, 1), 4u);
+    EXPECT_EQ(PixelsOf(mirrored, 2, 2), (PixelRows{{2, 1}, {4, 3}}));
 }
 
 TEST_F(GdiBlitTest, TransfersAreCutToBothPictures)
